The shared number cases are checked only against NumberFromText, although the comment at the top says that they also run the strict reading. A fault in ParseNumberText or in the error of NumberFromTextStrict could therefore pass on most of these texts. The code cases likewise never compare CodeFromText with IsCodeText and CodeToText.

Please have every number case checked through all three number readings, including the error text, and every code case checked for agreement with the other two code functions. Also cover combined signs, spaces and zeros, and the characters just outside the hexadecimal digit ranges.

The parameterized number check calls NumberFromText with -77 as the default and compares the result with c.value.value_or(-77). That is sound for this one function, but number_text.h declares three ways to read the same syntax. ParseNumberText returns an optional, and NumberFromTextStrict throws EConvertError when the text is not a number. The comment at the top of the file already says that number cases run the strict reading, and this check does not do that.

The three functions probably share one parser, so most syntax faults would show up through NumberFromText anyway. What the table misses is a fault in the layer around that parser. The strict reading could build its message from a trimmed text, for example, and the default reading would still give the right answer. Any separate check of the strict reading probably covers only a few texts, whereas the table already holds the awkward ones.

Take the text "5 ", which is invalid because of its trailing space. Today NumberFromText returns -77 for it, the expected value is also -77, and nothing more is learned. With the new checks, ParseNumberText must also return an empty optional, and NumberFromTextStrict must throw with the message "'5 ' is not a valid integer value". The space inside the quotes is the part that a trimming mistake would lose.

For a valid text such as "$FA", the present check expects 250 from NumberFromText. The new checks expect an optional holding 250 from ParseNumberText and a plain 250 from the strict reading. If the strict reading throws here, the uncaught exception makes googletest fail that case, so the branch for valid texts needs no try block of its own.

I add two more TEST_P bodies to NumberFromTextTest instead of putting more assertions into the existing one. The table is instantiated for the fixture, so each new body runs over all the cases without a second list of texts. Separate bodies also mean that a failure names the reading that went wrong. A second table for the strict reading would have to be kept in step with the first by hand.

The optional is compared directly with c.value. Going through value_or again would bring back a stand-in number, and the purpose of ParseNumberText is that its caller does not need one. An empty optional equals only another empty optional, so a text that is wrongly read as 0 fails clearly.

For the strict reading, the expected message is built from c.text and the wording that the header gives for EConvertError. The try block calls FAIL when no error is raised, because otherwise a function that silently returned a value would pass. Building the expected text needs std::string, so I include its header directly instead of relying on another header to bring it in.

The table itself covers leading spaces, signs and zeros, but a few combinations are worth pinning down now that each case counts three times. " -5" is -5, "+2147483647" is the largest value with an explicit sign, and "-0000000002147483648" is INT32_MIN behind nine zeros. " $00000000FFFFFFFF" is -1, because only eight hexadecimal digits are significant and the leading space is allowed. On the invalid side, "- 5", "+-5" and "$ 10" put a space or a second sign where the syntax in the header requires a digit.

The code functions have the same kind of gap. The top comment says that code cases look at the result and the destination bytes, which pins down CodeFromText alone. IsCodeText answers a closely related question, and CodeToText is the way back from bytes to text. If one of them accepted a lowercase letter or swapped the two digits of a byte, the code table would not reveal it. A new body on CodeFromTextTest therefore compares them on the same cases.

When a case expects 0, IsCodeText must be false for the whole text. When it expects 1, I take only the first ten characters, that is 2 * kCodeLength, because CodeFromText reads no further and code text is defined as exactly ten digits. IsCodeText must accept those ten characters, and CodeToText must produce them from c.written. I do not assert what IsCodeText says about a longer text, since its description does not spell that out and a test should not invent a rule. Each shorter beginning of the ten characters, from zero to nine, must be rejected, which pins down the length check without more table rows.

The new code cases use the characters next to the digit ranges: '/' before '0', ':' after '9', '@' before 'A' and 'G' after 'F'. These are the ones that an off-by-one comparison would let through. For "1234@67890", CodeFromText writes 0x12 and 0x34, meets '@' at the start of the third pair and returns 0, so the case expects two written bytes. "123:567890" fails on the second character of its second pair, so only 0x12 is written. Between them, the four cases put a bad character in both the first and the second position of a pair. IsCodeText must reject all four texts as well.

Everything that I expect follows from the two headers, so the functions themselves need no change. The existing assertions stay as they are, and the table only grows. The comment at the top does need new wording: it should say that each number case runs all three readings, and that code cases are also compared with IsCodeText and CodeToText. After that, the description matches what the tests do.

@@ -1,12 +1,15 @@
 /*
- * Checks how numbers and card codes are read from text. Number cases run the reading with a
- * default and the strict one that throws. Code cases look at the result and at each destination
- * byte, since a failed reading may already have written some pairs.
+ * Checks how numbers and card codes are read from text. Each number case runs the reading with a
+ * default, the one that gives an optional and the strict one that throws. Code cases look at the
+ * result and at each destination byte, since a failed reading may already have written some
+ * pairs, and are also compared with IsCodeText and CodeToText.
  */
 #include "code_text.h"
 #include "number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +27,28 @@
     EXPECT_EQ(NumberFromText(c.text, -77), c.value.value_or(-77)) << '"' << c.text << '"';
 }
 
+// Compared as an optional, so no number has to stand for a text that is not one.
+TEST_P(NumberFromTextTest, ParsesToTheValueOrToNothing) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(ParseNumberText(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The error quotes the text exactly as it was given, with its spaces and its UTF-8 bytes.
+TEST_P(NumberFromTextTest, StrictGivesTheValueOrQuotesTheText) {
+    const NumberCase& c = GetParam();
+    if (c.value.has_value()) {
+        EXPECT_EQ(NumberFromTextStrict(c.text), *c.value) << '"' << c.text << '"';
+        return;
+    }
+    const std::string message = "'" + std::string(c.text) + "' is not a valid integer value";
+    try {
+        NumberFromTextStrict(c.text);
+        FAIL() << "no error raised for \"" << c.text << '"';
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.what(), message);
+    }
+}
+
 // Hexadecimal digits are taken as a 32-bit pattern, so $FFFFFFFF is -1, while decimal 2147483648
 // is out of range and rejected. Leading zeros do not count towards the size. A sign before a
 // prefix, a tab and a trailing space each make the text invalid.
@@ -39,6 +64,11 @@
         NumberCase{"$FA", 250}, NumberCase{"x1f", 31}, NumberCase{"X1F", 31},
         NumberCase{"0x1f", 31}, NumberCase{"0X1F", 31}, NumberCase{"$FFFFFFFF", -1},
         NumberCase{"$80000000", INT32_MIN}, NumberCase{"$000000000001", 1}, NumberCase{" $10", 16},
+        // leading spaces, signs, prefixes and zeros combined, up to the limits
+        NumberCase{" -5", -5}, NumberCase{"+2147483647", 2147483647},
+        NumberCase{"-0000000002147483648", INT32_MIN}, NumberCase{" $00000000FFFFFFFF", -1},
+        // a space or a second sign where a digit must follow
+        NumberCase{"- 5", {}}, NumberCase{"+-5", {}}, NumberCase{"$ 10", {}},
         // not numbers
         NumberCase{"", {}}, NumberCase{"   ", {}}, NumberCase{"-", {}}, NumberCase{"+", {}},
         NumberCase{"$", {}}, NumberCase{"0x", {}}, NumberCase{"x", {}}, NumberCase{"-$10", {}},
@@ -81,6 +111,22 @@
     }
 }
 
+// A text that fails is not a code text. When the reading succeeds, the ten characters it read are
+// a code text, no shorter beginning of them is, and CodeToText gives them back from the bytes.
+TEST_P(CodeFromTextTest, AgreesWithIsCodeTextAndCodeToText) {
+    const CodeCase& c = GetParam();
+    if (c.result == 0) {
+        EXPECT_FALSE(IsCodeText(c.text)) << '"' << c.text << '"';
+        return;
+    }
+    const std::string code = std::string(c.text).substr(0, 2 * kCodeLength);
+    EXPECT_TRUE(IsCodeText(code)) << '"' << code << '"';
+    for (std::size_t length = 0; length < code.size(); ++length) {
+        EXPECT_FALSE(IsCodeText(code.substr(0, length))) << '"' << code << "\" cut to " << length;
+    }
+    EXPECT_EQ(CodeToText(c.written.data()), code);
+}
+
 // Digits are taken in pairs: "123" writes 12 and fails on the missing fourth character, and nine
 // digits write four bytes. The literal with \x85 is split in two because a hexadecimal escape
 // would otherwise swallow the CDEF01 after it.
@@ -100,7 +146,11 @@
                              0,
                              1,
                              {0xAB}},
-                    CodeCase{"ABCDEF012 ", 0, 4, {0xAB, 0xCD, 0xEF, 0x01}}));
+                    CodeCase{"ABCDEF012 ", 0, 4, {0xAB, 0xCD, 0xEF, 0x01}},
+                    // the characters just before 0, after 9, before A and after F
+                    CodeCase{"12/4567890", 0, 1, {0x12}}, CodeCase{"123:567890", 0, 1, {0x12}},
+                    CodeCase{"1234@67890", 0, 2, {0x12, 0x34}},
+                    CodeCase{"12345G7890", 0, 2, {0x12, 0x34}}));
 
 // Bytes below 0x10 keep their leading zero, so five bytes always give the ten characters that
 // IsCodeText accepts.
